Building a capture copies the captured bytes more often than it needs to. PcapngPackets assembles each chunk in temporary strings, and every payload byte is copied three times before it reaches the returned string, which also grows without knowing its final size. A capture of a busy serial line does this for all of its traffic. Packet data should be copied once, straight into the result, with room for that result set aside beforehand. PcapngHeader should build its blocks the same way. The bytes that both functions return must stay exactly as they are today.

The cost comes from how a block is put together today. PacketBlock builds a body in strBody and hands it to Block. Block makes a second string and copies the body into it between the type and the two length fields. PcapngPackets then appends that string to its own result. A payload byte is therefore written once into strBody, once into the framed string and once into the returned string.

The cause is the order of the fields. A block carries its total length both right after the type and at the very end, so the first length has to be known before the body is written. Block solves this by asking for a finished body and reading strBody.size(). That is easy to follow, but it forces every body to exist separately before it can be framed.

Take 150000 bytes passed to PcapngPackets. The loop splits them into chunks of 65536, 65536 and 18928 bytes. For each chunk the present code allocates a body and then a framed copy of it. It then appends that copy to a result that has no reserved capacity, so the result probably has to reallocate and move earlier blocks along the way. While one of the large chunks is being framed, two temporary copies of it exist at the same time.

I want each block to be written directly at the end of the string that is going to be returned. The natural shape is a pair of functions that replace Block. BeginBlock writes the type and a zero where the first length belongs, and returns the position at which the block starts. EndBlock computes the total from the current size of the string, overwrites that zero and appends the same value again at the end.

The alternative that the code suggests is to compute the total up front and keep a single framing call. For a packet that would mean adding up the fixed fields, the padded data and the options by hand, and the section header and the interface blocks would each need their own sum. Every such sum could drift away from the fields that are actually written, and a wrong block length makes the rest of a capture unreadable. Measuring the block after it is written keeps the length tied to the content, which is the property that Block has now.

Another option is to let Block take its body as an rvalue and insert the type and length at the front. That saves an allocation but still moves the whole payload, and the append in PcapngPackets would remain. It does not get down to one copy, so I do not think it is worth the trouble.

The arithmetic in EndBlock needs care. When it runs, the string already holds the type, the first length and the body, so str.size() minus nStart lacks only the 4 bytes of the closing length. For a 20-byte body that difference is 28, and adding 4 gives 32, the same total that 12 plus strBody.size() gives today. The first length sits 4 bytes after the start of the block, so the overwrite goes to nStart + 4 and replaces exactly 4 bytes. The value is built with Put32, so its byte order matches that of every other field.

Padding is the subtle part. PadTo32Bits looks at the size of the whole string it is given, and until now that string is a body that starts at offset zero. Once blocks share one string, the size includes all the blocks before the current one. This is still correct, because each finished block is a multiple of 4 bytes long and the result starts out empty, so every block begins on a 4-byte boundary. That assumption is new, and I want it stated in the comment inside PadTo32Bits.

A header for the application name "test" shows this. The section header block takes 40 bytes, the interface block for "sent" takes another 40, and the one for "received" takes 44, which makes 124 in total. With the new functions the second block starts at position 40 and the third at 80. When EndBlock closes the second block, the string holds 76 bytes, and 76 - 40 + 4 is 40, the length that Block computes for it now. The interface blocks still follow the section header in the order "sent", "received", which matters because PutPacketBlock refers to them as 0 and 1.

The reservation belongs in PcapngPackets, since that is where the number of blocks is known. Besides its data, a packet block takes 12 bytes of framing, 20 bytes of fixed fields, 8 for the flags option, 4 for the end of the options and at most 3 of padding, which is 47 altogether. For 150000 bytes in three blocks, the reservation is 150141 bytes. The actual result is 150132, because none of the three chunks needs padding. For 5 bytes the reservation is 52, and the block is exactly 52 bytes long because it needs all 3 padding bytes.

An empty chunk stays harmless. With nLength 0 the number of blocks rounds to 0, the requested capacity is 0, the loop body never runs and the result is an empty string as before. PutPacketBlock is never called in that case, so pData is not read either. The split at kPcapngMaxPacket and the shared time for all blocks of one call also stay as they are.

The small strings that remain do not bother me. strFlags still holds the 4 bytes of the flags value, because PutOption takes its value as a string, and EndBlock uses a 4-byte string for the length. Strings that short normally fit in the small buffer of std::string, and neither of them carries payload. Making PutOption accept raw integers would widen the work without touching the copies that matter.

Callers see no difference. src/cli/CaptureFile.cpp takes the header and the packet blocks as returned strings, and the capture tests append the packet blocks to strings of their own. Both signatures stay the same, and so does the byte order of every field. Only the helpers inside the anonymous namespace change their shape, and the comment at the top has to describe BeginBlock and EndBlock instead of Block.

A test should pin down the bytes, because identical output is the whole promise. The most useful cases are a 5-byte chunk, where the data needs padding and both length fields must read 52, and a chunk larger than kPcapngMaxPacket, where the second and third blocks start at a nonzero position. In the second case, walking the result by its leading lengths and comparing each with its trailing length would catch a length written to the wrong place. The 124-byte header for "test" covers the same risk for PcapngHeader.

@@ -1,8 +1,9 @@
 /*
  * Builds a pcapng capture as byte strings. PcapngHeader gives a section header block and two
  * interface blocks, and PcapngPackets gives enhanced packet blocks that refer to those interfaces
- * by index. Every value goes through Put16 or Put32 as little-endian bytes. Every block goes
- * through Block, which frames an already padded body with its total length at both ends. The
+ * by index. Every value goes through Put16 or Put32 as little-endian bytes. Every block is written
+ * straight onto the end of the result, between BeginBlock and EndBlock, and EndBlock puts its total
+ * length at both ends once everything between them has been written. The
  * header's output must come before any packet blocks, because a packet names its interface only by
  * the order in which the header wrote it.
  */
@@ -49,7 +50,8 @@
 void PadTo32Bits(std::string& str)
 {
     // Zeros up to the next multiple of 4: a size of 5 gets 3 bytes, and a size of 8 gets none
-    // because the outer % 4 turns 4 into 0.
+    // because the outer % 4 turns 4 into 0. Earlier blocks in str do not disturb this: each is a
+    // multiple of 4 long, so the block being written starts on a 4-byte boundary.
     str.append((4 - str.size() % 4) % 4, '\0');
 }
 
@@ -68,86 +70,101 @@
     Put16(str, 0);
 }
 
-/// A block: type, total length, body (a multiple of 4 bytes), total length again.
-std::string Block(std::uint32_t nType, const std::string& strBody)
+/// A block: type, total length, body (a multiple of 4 bytes), total length again. This starts one
+/// at the end of str and returns its position, which EndBlock needs; the body is then appended.
+std::size_t BeginBlock(std::string& str, std::uint32_t nType)
 {
-    // The 12 counts the type and the two length fields: a 20-byte body gives 32. Callers pad every
-    // part of the body, so the total stays a multiple of 4.
-    const auto nTotal = static_cast<std::uint32_t>(12 + strBody.size());
-    std::string str;
-    str.reserve(nTotal);
+    const std::size_t nStart = str.size();
     Put32(str, nType);
-    Put32(str, nTotal);
-    str += strBody;
-    Put32(str, nTotal);
-    return str;
+    Put32(str, 0);  // the total length, set by EndBlock
+    return nStart;
 }
 
-std::string InterfaceBlock(const std::string& strName)
+/// Ends the block that starts at nStart, now that its size is known.
+void EndBlock(std::string& str, std::size_t nStart)
 {
-    std::string strBody;
-    Put16(strBody, kPcapngLinkType);
-    Put16(strBody, 0);  // reserved
-    Put32(strBody, 0);  // no snapshot length: every byte is kept
-    PutOption(strBody, kIfName, strName);
-    // The option value is one byte, which PutOption pads out to 4.
-    PutOption(strBody, kIfTsResol, std::string(1, '\x06'));  // microseconds
-    PutEndOfOptions(strBody);
-    return Block(kInterfaceBlock, strBody);
+    // The type and the first length are in str already, so the 4 counts the second length: a
+    // 20-byte body gives 32. Callers pad every part of the body, so the total stays a multiple of 4.
+    const auto nTotal = static_cast<std::uint32_t>(str.size() - nStart + 4);
+    std::string strTotal;
+    Put32(strTotal, nTotal);
+    str.replace(nStart + 4, strTotal.size(), strTotal);
+    str += strTotal;
 }
 
-std::string PacketBlock(ECaptureDirection eDirection, std::uint64_t nMicroseconds, const unsigned char* pData,
-                        std::size_t nLength)
+void PutInterfaceBlock(std::string& str, const std::string& strName)
 {
-    std::string strBody;
-    // Room for the 20 bytes of fixed fields, up to 3 bytes of data padding, the 8-byte flags
-    // option and the 4-byte end.
-    strBody.reserve(nLength + 40);
+    const std::size_t nStart = BeginBlock(str, kInterfaceBlock);
+    Put16(str, kPcapngLinkType);
+    Put16(str, 0);  // reserved
+    Put32(str, 0);  // no snapshot length: every byte is kept
+    PutOption(str, kIfName, strName);
+    // The option value is one byte, which PutOption pads out to 4.
+    PutOption(str, kIfTsResol, std::string(1, '\x06'));  // microseconds
+    PutEndOfOptions(str);
+    EndBlock(str, nStart);
+}
+
+/// The most bytes a packet block takes besides its data: 12 for the type and the two lengths, 20 of
+/// fixed fields, up to 3 of data padding, the 8-byte flags option and the 4-byte end.
+constexpr std::size_t kPacketOverhead = 12 + 20 + 3 + 8 + 4;
+
+void PutPacketBlock(std::string& str, ECaptureDirection eDirection, std::uint64_t nMicroseconds,
+                    const unsigned char* pData, std::size_t nLength)
+{
+    const std::size_t nStart = BeginBlock(str, kEnhancedPacketBlock);
     // The index follows the order of PcapngHeader's interface blocks: 0 is "sent" and 1 is
     // "received".
-    Put32(strBody, eDirection == ECaptureDirection::Sent ? 0 : 1);  // the interface
+    Put32(str, eDirection == ECaptureDirection::Sent ? 0 : 1);  // the interface
     // The 64-bit time goes out as its high 32 bits, then its low 32 bits, in the microsecond units
-    // set by InterfaceBlock.
-    Put32(strBody, static_cast<std::uint32_t>(nMicroseconds >> 32));
-    Put32(strBody, static_cast<std::uint32_t>(nMicroseconds & 0xFFFFFFFF));
-    Put32(strBody, static_cast<std::uint32_t>(nLength));  // captured
-    Put32(strBody, static_cast<std::uint32_t>(nLength));  // on the line
-    strBody.append(reinterpret_cast<const char*>(pData), nLength);
+    // set by PutInterfaceBlock.
+    Put32(str, static_cast<std::uint32_t>(nMicroseconds >> 32));
+    Put32(str, static_cast<std::uint32_t>(nMicroseconds & 0xFFFFFFFF));
+    Put32(str, static_cast<std::uint32_t>(nLength));  // captured
+    Put32(str, static_cast<std::uint32_t>(nLength));  // on the line
+    str.append(reinterpret_cast<const char*>(pData), nLength);
     // The data is padded before the options, so that they start on a 4-byte boundary.
-    PadTo32Bits(strBody);
+    PadTo32Bits(str);
     std::string strFlags;
     Put32(strFlags, eDirection == ECaptureDirection::Sent ? kOutbound : kInbound);
-    PutOption(strBody, kEpbFlags, strFlags);
-    PutEndOfOptions(strBody);
-    return Block(kEnhancedPacketBlock, strBody);
+    PutOption(str, kEpbFlags, strFlags);
+    PutEndOfOptions(str);
+    EndBlock(str, nStart);
 }
 
 } // namespace
 
 std::string PcapngHeader(const std::string& strApplication)
 {
-    std::string strBody;
-    Put32(strBody, kByteOrderMagic);
-    Put16(strBody, 1);  // major version
-    Put16(strBody, 0);  // minor version
+    std::string str;
+    const std::size_t nStart = BeginBlock(str, kSectionHeaderBlock);
+    Put32(str, kByteOrderMagic);
+    Put16(str, 1);  // major version
+    Put16(str, 0);  // minor version
     // Two all-ones words make the 64-bit length "not given", so blocks can be appended without
     // knowing the section's size.
-    Put32(strBody, 0xFFFFFFFF);  // section length not given
-    Put32(strBody, 0xFFFFFFFF);
-    PutOption(strBody, kShbUserApplication, strApplication);
-    PutEndOfOptions(strBody);
-    return Block(kSectionHeaderBlock, strBody) + InterfaceBlock("sent") + InterfaceBlock("received");
+    Put32(str, 0xFFFFFFFF);  // section length not given
+    Put32(str, 0xFFFFFFFF);
+    PutOption(str, kShbUserApplication, strApplication);
+    PutEndOfOptions(str);
+    EndBlock(str, nStart);
+    PutInterfaceBlock(str, "sent");
+    PutInterfaceBlock(str, "received");
+    return str;
 }
 
 std::string PcapngPackets(ECaptureDirection eDirection, std::uint64_t nMicroseconds, const unsigned char* pData,
                           std::size_t nLength)
 {
     std::string str;
+    // Room for every block at once, so that str does not move while the blocks are written.
+    const std::size_t nBlocks = (nLength + kPcapngMaxPacket - 1) / kPcapngMaxPacket;
+    str.reserve(nLength + nBlocks * kPacketOverhead);
     // Splits the bytes into blocks of at most kPcapngMaxPacket: 150000 bytes become 65536, 65536
     // and 18928, all with the same time. With nLength 0 the result is empty.
     for (std::size_t nDone = 0; nDone < nLength;) {
         const std::size_t nChunk = std::min(kPcapngMaxPacket, nLength - nDone);
-        str += PacketBlock(eDirection, nMicroseconds, pData + nDone, nChunk);
+        PutPacketBlock(str, eDirection, nMicroseconds, pData + nDone, nChunk);
         nDone += nChunk;
     }
     return str;
